The amicable check tests do not say what happens when Form3 is used again after a reset. They should show that a window which has already displayed both pictures, and was then reset with Command2 or Command3, gives the same answer to every listed pair as a window in its first opening look, with the typed text left alone. They should also show that Command4 takes no click while the result look is up, but works again after a Command2 reset and keeps the numbers typed since then. Otherwise leftovers from earlier checks could go unnoticed.

The header comment describes a cycle: a check swaps the opening look for the result look, pictures add up, and a reset hides them. What it leaves open is the second turn of that cycle. The comment on `look` in `PairCase` has the same limit, because it speaks of one click of "Пуск" in the opening look without saying whether that look is the first one or one that a reset brought back. A user who checks several pairs in a row depends on that second turn.

A window can look right immediately after a reset and still behave wrongly at the next check. Suppose the handler remembered in a flag that the buttons had already been swapped, and the reset forgot to clear it. The reset window would list the correct controls, yet the next check would show its picture and leave Command4 in place of Command2 and Command3. I have no sign that the program does this. It is simply the sort of fault that appears only when a check follows a reset.

The pair table already holds the inputs and the expected looks, so I want to reuse it instead of picking one or two pairs by hand. A second `TEST_P` on `AmicableCheckPairs` does that, and any pair added to the table later is covered too. It uses `AfterChecks`, so it has to stand below that struct and therefore also below the instantiation. GoogleTest accepts this, because it combines tests and instantiations when the test program starts and not in the order they are written.

Both resets matter, because Command2 stays in Form3 while Command3 leaves for the menu. I loop over the two names inside the one test, with a new `AfterChecks` each time, so nothing passes from one reset to the other. `SCOPED_TRACE` names the button in a failure. After Command3 the window is hidden and must be opened again, and asking `shown()` decides that without a second list of cases. The test first asserts `kBothLook`, since a reset that started with no pictures would prove little.

The ignored clicks deserve the same treatment as the answers. If a pair is expected to leave the opening look alone, it must do so after a reset as well, and comparing with `GetParam().look` covers that without a special branch. I also compare both boxes with the typed text and expect Form3 to be the only window shown, so a leftover that altered the text or brought up another window would be caught.

The second gap is Command4. `Window::click` runs no handler for a hidden control and returns false, so in the result look a click on Command4 must return false and leave Form3 shown. After Command2 the opening look is back, and the same click must return true and lead to the menu. This is worth its own test because it shows that the button really works again, which its name in the list of visible controls does not prove.

For that test I type 1184 and 1211. The proper divisors of 1184 add up to 1210, so the pair misses by one and the answer is the cross. `AfterChecks` has already put the tick on the window, which makes a cross the more telling answer: a tick that came back would give `kBothLook` where `kCrossLook` is expected. Today no test takes these two numbers through a reset, Command4 and a reopening. With the new one, the boxes must still read "1184" and "1211" after the return, and one click of Command1 must then show Image2 alone.

The two comments change along with the tests. The header should say that a window reset by Command2 or Command3 answers like one that was never used, and the comment on `look` should cover both situations, since both tests now read that field. The added cost is two more short program runs per pair, which I expect to be small because the table already runs each pair through the same check once.

@@ -3,7 +3,8 @@
  * visible: Image1 when each number is the sum of the other's proper divisors, Image2 when not. The
  * first check also swaps the opening look for the result look, whose buttons reset the window or
  * return to the menu. Pictures add up over repeated checks until a reset hides them. The two ways
- * back differ: Command3 empties the boxes first, Command4 keeps what was typed.
+ * back differ: Command3 empties the boxes first, Command4 keeps what was typed. Once reset by
+ * Command2 or Command3, the window answers like one that was never used.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
   std::string second;
   // The expected look also tells whether the check ran at all: if it is still the opening look,
   // the click was ignored.
-  Names look;  // after one click of "Пуск" in the opening look
+  Names look;  // after one click of "Пуск" in the opening look, at first or after a reset
   friend void PrintTo(const PairCase& test, std::ostream* out) { *out << test.name; }
 };
 
@@ -109,6 +110,26 @@
   }
 };
 
+// Runs every pair again in a window that has already shown both pictures and was then reset. A
+// picture or a button left over from the earlier checks would change the look.
+TEST_P(AmicableCheckPairs, ShowTheSamePictureAfterEitherReset) {
+  for (const char* reset : {"Command2", "Command3"}) {
+    SCOPED_TRACE(reset);
+    AfterChecks after;
+    ASSERT_EQ(visibleControls(after.program.window(kCheck)), kBothLook);
+    ASSERT_TRUE(after.program.click(kCheck, reset));
+    // Command3 leaves for the menu, so the window has to be opened again.
+    if (!after.program.window(kCheck).shown()) after.program.open(kCheck);
+    after.program.type(kCheck, "Text1", GetParam().first);
+    after.program.type(kCheck, "Text2", GetParam().second);
+    after.program.click(kCheck, "Command1");
+    EXPECT_EQ(visibleControls(after.program.window(kCheck)), GetParam().look);
+    EXPECT_EQ(after.program.control(kCheck, "Text1").text(), GetParam().first);
+    EXPECT_EQ(after.program.control(kCheck, "Text2").text(), GetParam().second);
+    EXPECT_EQ(after.program.shownWindows(), Names{"Form3"});
+  }
+}
+
 TEST(AmicableCheck, SecondCheckAddsItsPictureAndKeepsTheButtons) {
   // The second answer does not replace the first: Image1 stays visible next to Image2, so the
   // pictures alone no longer tell which check came last.
@@ -142,6 +163,25 @@
   EXPECT_EQ(after.program.control(kCheck, "Text1").text(), "");
   EXPECT_EQ(after.program.control(kCheck, "Text2").text(), "");
   EXPECT_EQ(after.program.shownWindows(), Names{"Form3"});
+}
+
+TEST(AmicableCheck, FullWidthReturnWorksAgainAfterReset) {
+  AfterChecks after;
+  // Command4 is hidden in the result look and takes no click until the reset brings it back.
+  EXPECT_FALSE(after.program.click(kCheck, "Command4"));
+  EXPECT_EQ(after.program.shownWindows(), Names{"Form3"});
+  ASSERT_TRUE(after.program.click(kCheck, "Command2"));
+  after.program.type(kCheck, "Text1", "1184");
+  after.program.type(kCheck, "Text2", "1211");
+  EXPECT_TRUE(after.program.click(kCheck, "Command4"));
+  EXPECT_EQ(after.program.shownWindows(), Names{"menu"});
+  after.program.open(kCheck);
+  EXPECT_EQ(visibleControls(after.program.window(kCheck)), kOpeningLook);
+  EXPECT_EQ(after.program.control(kCheck, "Text1").text(), "1184");
+  EXPECT_EQ(after.program.control(kCheck, "Text2").text(), "1211");
+  // The divisors of 1184 add up to 1210, so the cross comes alone, without the tick from before.
+  after.program.click(kCheck, "Command1");
+  EXPECT_EQ(visibleControls(after.program.window(kCheck)), kCrossLook);
 }
 
 TEST(AmicableCheck, NarrowReturnResetsThenShowsTheMenu) {
